Some byte-level cases in the Graphemes tests are hard to read. Where a hex escape is followed by the letter `a` or `b`, the text is split over two lines and looks as if a comma were missing. The text with an embedded NUL needs a length counted by hand, and the prefix cases expect bare byte counts that a reader must work out from the encoding. Please make these cases readable as they stand, with the expected prefix shown as text. The same inputs must stay covered and the exact byte lengths must still be checked.

The inputs in these tables are sound, but the way some of them are written hides what they say. A hex escape in C++ takes as many hex digits as follow it, so `"a\xffb"` would be read as one escape `\xffb` that does not fit in a char. The present code avoids this by ending the literal after `\xff` and starting another with `"b"`, each on its own line. The compiler joins the two, but in a braced list of strings this looks exactly like a forgotten comma.

The same construction appears in three cases: `\xff` before `b`, `\xc3` before `a`, and `\xe2\x82` before `a`. I want the join to be visible, and `std::string` literals give me that: `"a\xff"s + "b"` ends the escape at the quote and says with an operator that the two halves form one text. The result is the same three bytes as today. Octal escapes would also avoid the split, because they stop after three digits, but then `\377` would stand next to expectations written as `\xff`, and the reader would have to convert between bases.

The embedded NUL case has a related problem. `std::string("a\0b", 3)` needs the explicit 3, because construction from a plain `const char*` stops at the first NUL and would give just `a`. The expected middle piece is built differently again, as `std::string(1, '\0')`. The `s` suffix takes the length from the literal itself, so `"a\0b"s` has three bytes and `"\0"s` has one, with nothing to count. The letter `b` is not an octal digit, so the escape `\0` ends where it should.

In the prefix test the awkwardness is in the expected value. A case such as `{"ae\u0301x", 4, 4}` holds two bare integers, and the second can only be verified by knowing that U+0301 takes two bytes in UTF-8. I would rather state the prefix itself. The case then reads `{"ae\u0301x", 4, "ae\u0301"}`, which shows directly that the accent stays with its letter. The two cases that expect a length of 0 get `{}` as their prefix, which is an empty `std::string`.

The assertion has to change with the field, and here I must be careful not to weaken it. Comparing only `c.text.substr(0, length)` with the expected prefix would be looser than today, because `substr` clamps a count that runs past the end. For `"abc"` with a limit of 5, a wrong result of 5 would still produce `"abc"` and pass. I therefore keep the exact comparison, now against `c.prefix.size()`, and add the comparison of the text next to it.

The second comparison also guards the table. A mistyped prefix of the right size would satisfy the length check alone, but it would not match the start of the input. For `"\uD55C\uD55C"` with a limit of 4, the present code expects 3. The new case expects `"\uD55C"`, whose size is those same 3 bytes, and also requires that the first 3 bytes of the input are that character. When a case fails, the text comparison shows which bytes were actually kept, which is easier to interpret than two numbers.

No expectation moves. The eight prefix cases keep their inputs and limits, and the sizes of their expected prefixes are 3, 2, 1, 4, 3, 2, 0 and 0, which are the lengths the table holds today. `prefixLength` is documented as returning a byte count, so `std::string::size()` is the right measure to compare it with. The rewritten splitting cases also keep their texts and their expected pieces.

The only thing the new notation needs is a using-directive for `std::string_literals`, next to the existing one for `KestCore`. The suffix comes from the standard `<string>` header and has been available since C++14, so it asks for no newer language version than the nested namespace in the Graphemes header already does. I leave the ordinary literals in the tables without a suffix, because they convert to `std::string` correctly and marking them would only add noise.

@@ -7,6 +7,7 @@
 #include <vector>
 
 using namespace KestCore;
+using namespace std::string_literals;
 
 namespace {
 
@@ -44,20 +45,16 @@
         std::vector<std::string> characters;
     };
     const std::vector<Case> cases = {
-        {"a\xff"
-         "b",
-         {"a", "\xff", "b"}},
+        {"a\xff"s + "b", {"a", "\xff", "b"}},
         {"\xfe\xff", {"\xfe", "\xff"}},
-        {"\xc3", {"\xc3"}}, // a lead byte at the end
-        {"\xc3"
-         "a",
-         {"\xc3", "a"}},                            // a lead byte without its trail
+        {"\xc3", {"\xc3"}},                         // a lead byte at the end
+        {"\xc3"s + "a", {"\xc3", "a"}},             // a lead byte without its trail
         {"\xe2\x82", {"\xe2\x82"}},                 // a cut three-byte sequence is one character
         {"\x80\x80", {"\x80", "\x80"}},             // stray trail bytes
         {"\xc0\xaf", {"\xc0", "\xaf"}},             // an overlong slash
         {"\xed\xa0\x80", {"\xed", "\xa0", "\x80"}}, // an encoded surrogate
         {"\xff\xcc\x81", {"\xff\xcc\x81"}},         // a combining mark clings to the stand-in
-        {std::string("a\0b", 3), {"a", std::string(1, '\0'), "b"}},
+        {"a\0b"s, {"a", "\0"s, "b"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got = pieces(c.text);
@@ -71,20 +68,23 @@
 TEST(Graphemes, PrefixEndsOnACharacterBoundary) {
     struct Case {
         std::string text;
-        std::size_t maxBytes, length;
+        std::size_t maxBytes;
+        std::string prefix;
     };
     const std::vector<Case> cases = {
-        {"abc", 5, 3},
-        {"abc", 2, 2},
-        {"ae\u0301x", 2, 1}, // the accent may not be cut from its letter
-        {"ae\u0301x", 4, 4},
-        {"\uD55C\uD55C", 4, 3}, // never inside a multi-byte character
-        {"a\xff\xff", 2, 2},
-        {"\xe2\x82"
-         "a",
-         1, 0}, // a cut sequence stays whole as well
-        {"x", 0, 0},
+        {"abc", 5, "abc"},
+        {"abc", 2, "ab"},
+        {"ae\u0301x", 2, "a"}, // the accent may not be cut from its letter
+        {"ae\u0301x", 4, "ae\u0301"},
+        {"\uD55C\uD55C", 4, "\uD55C"}, // never inside a multi-byte character
+        {"a\xff\xff", 2, "a\xff"},
+        {"\xe2\x82"s + "a", 1, {}}, // a cut sequence stays whole as well
+        {"x", 0, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Graphemes::prefixLength(c.text, c.maxBytes), c.length) << ::testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        const std::size_t length = Graphemes::prefixLength(c.text, c.maxBytes);
+        // substr clamps a length past the end, so the length is checked by itself too.
+        EXPECT_EQ(length, c.prefix.size()) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(c.text.substr(0, length), c.prefix) << ::testing::PrintToString(c.text);
+    }
 }
